The tests for retired picture and composite records check lists almost only one object at a time. One test loads two records, but there the broken record always comes first and a composite always follows. Nothing checks that objects already read survive a broken record after them, that both kinds can share a list, or that several intact composites stay in order in the versions with different layouts. Real documents hold many objects, so please cover these lists, checking each surviving object's file name, keyword and caption, and the sound of each composite. The existing checks must stay as strict as they are.

Most of these tests go through Convert, which builds an OldListStream with a record count of 1, writes a single record, loads it and expects exactly one object. That suits checks on individual fields, but it cannot show where the reader stands once a record has been consumed. If a converter reads too little or too much, the damage lands on the next record, and here there is no next record.

The broken-record test is the exception. It writes a list of two: a record cut after 1 byte, 30 bytes or half its size, followed by an intact composite. It expects one object and compares only that object's sound name. The broken record is always at the front, so the list is still empty when reading fails. A reader that threw away earlier objects on a failure would pass this test.

The mix of kinds is the other gap. The intact record in that test is always a composite, so no list ever holds an intact picture next to an intact composite. Nor does any list hold two intact records of the same kind. The class comment confirms this: it says that only the last test loads two records itself, and that the first of them is cut short.

I first considered copying the stream set-up from the broken-record test into each new case. That set-up is already duplicated between Convert and that test, and the two copies differ: Convert calls Seek(0) before loading and the other does not. More copies would make such differences harder to notice. I prefer to describe a record as a small value holding its class name, its picture file and the function that writes its content, and to have one function turn a vector of such values into a loaded list.

That function, LoadList, takes the record count from the vector, so the count in the stream and the number of records written cannot drift apart. It keeps the Seek(0) from Convert. Convert already rewinds before its call to Load, so doing the same ahead of longer lists is the safer choice whether or not Load rewinds by itself.

Convert keeps its parameters and its result, so the tests that call it, apart from the metadata test, stay as they are. Inside, it passes LoadList a single record and still expects a count of 1. The cast to TPictureSlideShowObject moves into PictureAt, which records a failure and returns null when an entry has another class. Convert still returns an empty pointer in that case, as it does today.

To tell objects apart I give each intact record its own file name, such as Bilder\eins.jpg or Bilder\zwei.jpg, and leave the rest of its content at the defaults. OldPicture and OldComposite both have a File field, which the metadata test already sets to a std::string. The raw file name read back therefore identifies the record, and comparing by position checks the order as well.

A file name alone would not prove that the rest of the record was read in step. ExpectObjectsOf therefore also compares the keyword, which is "bild" for a picture and "komposit" for a composite, and the caption. A picture must have an empty caption, while a composite must have the default text. For composites it also compares the sound file, which keeps the check that the broken-record test makes today. The count is asserted first, so an empty entry or an extra object fails before any field is looked at.

Take a list at version 0x305 whose records are the composite eins.jpg, then thirty bytes of a composite stored as TExtPicSlideShowObject, then the picture zwei.jpg. The present test never builds this list; its nearest case puts the broken record first and expects a count of 1. The new check expects a count of 2, with eins.jpg and "komposit" at index 0 and zwei.jpg and "bild" at index 1. A reader that cleared the list on failure would give a count of 1 here and fail, although it passes today.

For every combination of class name and cut length I load four lists: the broken record first, in the middle, last, and a list of six records with four broken ones around and between the two intact ones. The six-record list also has two broken records in a row, so the reader has to recover from one failure straight into another. All four lists must yield the same two objects. The list with the broken record first still has a composite directly behind it at index 0, so today's situation remains covered and gains an intact picture after it.

For intact lists I add two tests. One loads three composites at 0x301, 0x302 and 0x30A. These versions differ in layout: the first has no fade-out field, the second has one, and the third stores the text as a wide string. The other test mixes both kinds at 0x305, once as picture, composite, picture and once the other way round. Each kind therefore follows and precedes the other.

I limit the mixed lists to 0x305 because the metadata test and the broken-record test already use both class names at that version. I also leave the load status unchecked. The present code passes it to Load and ignores it, and what it should contain after a broken record would have to be checked in the reader before a test could pin it down.

The metadata test currently chooses between an OldPicture and an OldComposite inside its callback by comparing the class name. That is the same "default record with this file" which the new helpers produce, so it can loop over the two records and pass their writers to Convert. The version stays 0x305 and the class names and the file stay the same, so its checks on the metadata setters see the same input.

Two practical points remain. The write function is stored as a std::function, so the includes need functional, string and vector. The callback for the broken record captures the cut length by reference, which is safe because the lists are built and loaded within the same loop iteration. The class comment also has to change, since its statement about the last test loading two records would no longer hold.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/RetiredRecords.h"
 #include "common/TempFolders.h"
@@ -34,8 +37,9 @@
 // Writes picture records in an old list format to memory, loads them through the list reader and
 // checks the picture object that comes out. Convert is the path most tests take: a callback fills
 // one record, the list is loaded, and the single object is taken out and handed over. The tests
-// vary the file version, the stored fields and the file's metadata sections, and the last one
-// loads two records itself, the first cut short. The fixture keeps the units and the random
+// vary the file version, the stored fields and the file's metadata sections. The tests of longer
+// lists load several records at once with LoadList, some of them cut short, and compare the
+// objects with the intact records by ExpectObjectsOf. The fixture keeps the units and the random
 // transition class registered for the length of each test.
 class RetiredPicturesTest : public ::testing::Test {
  protected:
@@ -49,25 +53,79 @@
   // are still up.
   ~RetiredPicturesTest() override { ClassRegistry::UnRegisterClass(TRandomTransitionPlugin::StaticClass()); }
 
-  // Converts one record written by Write in a document of that version.
-  template <class F>
-  static Owned<TPictureSlideShowObject> Convert(const char* ClassName, int32_t Version, F&& Write) {
-    // The last argument is the number of records that follow: 1 here, 2 in the test with a broken
-    // record.
-    OldListStream s(KFD_FORMAT, Version, 1);
-    s.Object(ClassName, Write);
+  // One record of an old list: the class name it is stored under, the picture file it names and
+  // the function that writes its content.
+  struct Record {
+    const char* ClassName;
+    std::string File;
+    std::function<void(TKVFStreamWinTypes&)> Write;
+  };
+
+  // Intact records with default content but for the file name, which tells their objects apart.
+  static Record PictureRecord(const std::string& File) {
+    return {"TExtPicSlideShowObject", File, [File](TKVFStreamWinTypes& W) {
+              OldPicture p;
+              p.File = File;
+              WriteOldExtPic(W, p);
+            }};
+  }
+  static Record CompositeRecord(const std::string& File) {
+    return {"TPicTextSoundCompositeSlideShowObject", File, [File](TKVFStreamWinTypes& W) {
+              OldComposite c;
+              c.File = File;
+              WriteOldComposite(W, c);
+            }};
+  }
+
+  // Writes the records into one list of that version and loads it.
+  static Owned<TSlideShowObjectList> LoadList(int32_t Version, const std::vector<Record>& Records) {
+    OldListStream s(KFD_FORMAT, Version, static_cast<int32_t>(Records.size()));
+    for (const Record& r : Records) s.Object(r.ClassName, r.Write);
     // Writing left the stream at its end; loading has to start at the beginning.
     s.kvf->Seek(0);
     Owned<TSlideShowObjectList> list(New<TSlideShowObjectList>(nullptr));
     TKFDLoadStatus status = 0;
     s.Load(*list, status);
+    return list;
+  }
+
+  // Null, with a recorded failure, when the entry is no picture object.
+  static TPictureSlideShowObject* PictureAt(TSlideShowObjectList& List, int32_t Index) {
+    auto* o = dynamic_cast<TPictureSlideShowObject*>(List.GetSlideShowObject(Index));
+    EXPECT_NE(o, nullptr) << Index;
+    return o;
+  }
+
+  // Expects one object for each intact record, in the order of the records, and no other entry.
+  static void ExpectObjectsOf(const std::vector<Record>& Intact, TSlideShowObjectList& List) {
+    ASSERT_EQ(List.Count(), static_cast<int32_t>(Intact.size()));
+    int32_t i = 0;
+    for (const Record& r : Intact) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      TPictureSlideShowObject* o = PictureAt(List, i++);
+      if (!o) continue;
+      const bool composite = std::string(r.ClassName) == "TPicTextSoundCompositeSlideShowObject";
+      EXPECT_EQ(o->PictureComponent()->GetRawFilename(), r.File);
+      EXPECT_EQ(o->GetKeywords(), composite ? "komposit" : "bild");
+      // A picture must not pick up the caption of a composite next to it.
+      EXPECT_EQ(o->TextComponent()->GetText(), composite ? std::string(OldComposite{}.Text) : std::string());
+      if (composite) {
+        EXPECT_EQ(o->SoundComponent()->GetRawFilename(), OldComposite{}.Sound);
+      }
+    }
+  }
+
+  // Converts one record written by Write in a document of that version.
+  template <class F>
+  static Owned<TPictureSlideShowObject> Convert(const char* ClassName, int32_t Version, F&& Write) {
+    // The file name stays empty: the callers check the object themselves.
+    Owned<TSlideShowObjectList> list = LoadList(Version, {Record{ClassName, {}, Write}});
     EXPECT_EQ(list->Count(), 1) << ClassName << " " << Version;
     // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded
     // with EXPECT and an empty pointer returned. Callers must check the result with ASSERT_TRUE
     // before using it.
     if (list->Count() != 1) return Owned<TPictureSlideShowObject>();
-    auto* o = dynamic_cast<TPictureSlideShowObject*>(list->GetSlideShowObject(0));
-    EXPECT_NE(o, nullptr);
+    TPictureSlideShowObject* o = PictureAt(*list, 0);
     if (!o) return Owned<TPictureSlideShowObject>();
     // The list dies when this function returns. The object is taken out of it and its pointer back
     // to the list cleared, so that the returned Owned is the only holder and nothing refers to the
@@ -259,6 +317,30 @@
   }
 }
 
+// Only a record that follows shows whether the reader stood at the right place after the one
+// before it, so every layout of the composite is loaded as a list of three.
+TEST_F(RetiredPicturesTest, SeveralCompositesInOneListKeepTheirOrder) {
+  const std::vector<Record> records = {CompositeRecord("Bilder\\eins.jpg"), CompositeRecord("Bilder\\zwei.jpg"),
+                                       CompositeRecord("Bilder\\drei.jpg")};
+  // 0x301 has no fade-out field, 0x302 has one, 0x30A stores the text as a wide string.
+  for (int32_t version : {0x301, 0x302, 0x30A}) {
+    SCOPED_TRACE(version);
+    ExpectObjectsOf(records, *LoadList(version, records));
+  }
+}
+
+// Each kind stands once between two records of the other kind.
+TEST_F(RetiredPicturesTest, BothKindsInOneListKeepTheirOrderAndContent) {
+  const std::vector<Record> lists[] = {
+      {PictureRecord("Bilder\\eins.jpg"), CompositeRecord("Bilder\\zwei.jpg"), PictureRecord("Bilder\\drei.jpg")},
+      {CompositeRecord("Bilder\\eins.jpg"), PictureRecord("Bilder\\zwei.jpg"), CompositeRecord("Bilder\\drei.jpg")},
+  };
+  for (const std::vector<Record>& records : lists) {
+    SCOPED_TRACE(records.front().ClassName);
+    ExpectObjectsOf(records, *LoadList(0x305, records));
+  }
+}
+
 // The picture-format library's reader stands in: the file has an IPTC and a comment section, no
 // EXIF section, so the picture's metadata offers no EXIF setter.
 class TSectionsReader : public Implements<TInterfacedObject, IExifReader> {
@@ -293,18 +375,9 @@
   // be read as part of the \x05 escape.
   reader->Files[file] = TJPEGSections{false, true, true, "", "iptc of the file", std::string("\x00\x05" "datei", 7)};
   GetInterfaceFactory()->RegisterSingleton(IExifReader::IID, static_cast<IExifReader*>(reader), HInstance());
-  for (const char* cls : {"TExtPicSlideShowObject", "TPicTextSoundCompositeSlideShowObject"}) {
-    Owned<TPictureSlideShowObject> o = Convert(cls, 0x305, [&](TKVFStreamWinTypes& W) {
-      if (std::string(cls) == "TExtPicSlideShowObject") {
-        OldPicture p;
-        p.File = file;
-        WriteOldExtPic(W, p);
-      } else {
-        OldComposite c;
-        c.File = file;
-        WriteOldComposite(W, c);
-      }
-    });
+  for (const Record& r : {PictureRecord(file), CompositeRecord(file)}) {
+    const char* cls = r.ClassName;
+    Owned<TPictureSlideShowObject> o = Convert(cls, 0x305, r.Write);
     ASSERT_TRUE(o) << cls;
     TExtPicSlideShowObjectComponent* pic = o->PictureComponent();
     Ref<IInterface> c;
@@ -332,20 +405,23 @@
   for (const char* cls : {"TExtPicSlideShowObject", "TPicTextSoundCompositeSlideShowObject"}) {
     // Cuts after the first byte, near the start and halfway through the record.
     for (int32_t cut : {1, 30, size / 2}) {
-      OldListStream s(KFD_FORMAT, 0x305, 2);
-      s.Object(cls, [&](TKVFStreamWinTypes& W) { W.WriteData(bytes, cut); });
-      s.Object("TPicTextSoundCompositeSlideShowObject", [](TKVFStreamWinTypes& W) { WriteOldComposite(W, OldComposite{}); });
-      Owned<TSlideShowObjectList> list(New<TSlideShowObjectList>(nullptr));
-      TKFDLoadStatus status = 0;
-      s.Load(*list, status);
-      // The broken record leaves no empty entry behind, so the intact second one stands at index
-      // 0.
-      ASSERT_EQ(list->Count(), 1) << cls << " " << cut;
-      auto* o = dynamic_cast<TPictureSlideShowObject*>(list->GetSlideShowObject(0));
-      ASSERT_NE(o, nullptr);
-      // The right sound name shows that the reader found the start of the second record, wherever
-      // reading the first one stopped.
-      EXPECT_EQ(o->SoundComponent()->GetRawFilename(), OldComposite{}.Sound);
+      const Record broken{cls, {}, [&](TKVFStreamWinTypes& W) { W.WriteData(bytes, cut); }};
+      const Record composite = CompositeRecord("Bilder\\eins.jpg");
+      const Record picture = PictureRecord("Bilder\\zwei.jpg");
+      // The broken record first, between the intact ones, last, and several of them in one list.
+      const std::vector<Record> lists[] = {
+          {broken, composite, picture},
+          {composite, broken, picture},
+          {composite, picture, broken},
+          {broken, composite, broken, broken, picture, broken},
+      };
+      for (const std::vector<Record>& records : lists) {
+        SCOPED_TRACE(::testing::Message() << cls << " " << cut << " in list " << (&records - lists));
+        // A broken record leaves no empty entry behind and takes no object with it. The right
+        // content of the intact ones shows that the reader found the start of each, wherever
+        // reading the record before it stopped.
+        ExpectObjectsOf({composite, picture}, *LoadList(0x305, records));
+      }
     }
   }
 }
